When WalkFileStore gets fewer bytes than it asked for from a read that still reports success, it draws the wrong conclusion. A short header can pass for the normal end of the stored images, so the walk finishes without a reason and later images go missing unnoticed. A short image is reported as a damaged one, although the stored bytes may be sound. Both cases should count as a failed read of the file store, and the reason should say how many bytes came out of how many. Reads that bring enough bytes, and reads that report failure, should give the results they give today.

WalkFileStore receives its bytes through a caller's function, TFileStoreRead, which returns a bool and fills a vector. The walk asks twice per image: first for kFileStoreHeaderSize bytes, then for the `length` bytes that the header announces. In both places only the bool decides whether a read that was made has failed; the header read also counts an empty function as a failure. The size of the vector is never compared with the request at that point, so a read that returns true with too few bytes goes on as if it were complete.

For the header this matters most. The declared contract of TFileStoreRead is that it reads `length` bytes and gives false when the read failed, so a short success is a broken read. The walk nevertheless passes the short vector on to the header check, which probably refuses it as too short to be a header. Bytes that are not recognised as an image header are the normal end of the walk, with Stop left empty. A transfer that breaks off at the second image therefore looks just like a store that holds one image.

The image read has a milder form of the same problem. A short image is handed to the whole-image check, which probably refuses it as cut off, and the walk then reports damage. That points the user at the stored data, when all that is known is that the bytes did not arrive. TFileStoreWalk keeps ReadFailed and Damaged apart, and a caller such as the read-back probably tells the user something different for each.

Take a store whose first image is sound, and let the second header read return true with 40 bytes. Under the present lines ReadFailed stays false at that read, and, if the header check behaves as I expect, the walk returns with Images at 1 and an empty Stop. Under the new lines the 40 bytes are compared with 64 first. ReadFailed becomes true, Images is still 1, and Stop is the existing text with the address, followed by ": 40 of 64 bytes came".

For the image, suppose the first header announces 200 bytes and the read returns true with 150. At present `if (!read(...))` lets this through and the 150 bytes go to the image check. With the change, the walk stops right there with ReadFailed set and the reason "image 0 cannot be read: 150 of 200 bytes came". The visitor is not called for that image, because the return comes before any check of its content.

I put the comparison into one small helper, ReadStoreBytes, which both reads go through. It clears the vector, calls the read function, and returns false for an empty function, for a reported failure and for a short result. The test for an empty function moves there from the header read. I could write the size test inline in both places instead, but then the rule for what counts as a failed read would exist twice, and the two copies could drift apart. Changing the header check to recognise short input would be worse, because that check judges bytes and cannot know whether a read was meant to bring more.

Asking again for the missing bytes is another possibility, and I decide against it. The contract offers no partial reads, so a short result says nothing about whether a second request would continue properly. Retrying belongs to whoever owns the connection. The walk only has to report honestly that it did not get what it asked for.

The comparison is deliberately `out.size() < length` and not a test for inequality. A read function may round a request up, and the present lines do not reject extra bytes at the read. Refusing them now could break a caller that works, so a longer result still goes on to the checks as before. A result of exactly `length` bytes passes as well, and a success with no bytes at all is reported as "0 of 64 bytes came" for a header.

The existing messages have to survive unchanged for the failures that are already recognised. The helper therefore gives back a separate `detail` text, which stays empty when the function is missing or returns false and is filled only for a short result. Appending it to Stop leaves "the file store cannot be read at" with the address, and "cannot be read" for an image, as they are today in those cases. The comment on the normal end also needs a word, since that conclusion now rests on a full header having arrived. The description at the top should mention the rule too.

A test should use a read function that truncates one chosen request and still returns true. Truncating the second header should give ReadFailed, a Stop that is not empty, Images at 1 and Damaged false. Truncating an image read should give the same flags, with the byte counts in the reason. A read that returns one extra byte should still lead to an accepted image, and a function that returns false should still give the old text without a suffix.

@@ -3,8 +3,10 @@
  * routine, ReadImage, does the structural checks for both complete images and images still coming
  * in, working from header to directory to entries so that each length is proven before it is used
  * to index the bytes. WalkFileStore reads a header, takes the image length from it, reads and
- * checks the whole image, hands it to the visitor and moves on by the slot length. The file and
- * memory self-checks put a size limit and a store-end limit on top of the same image check.
+ * checks the whole image, hands it to the visitor and moves on by the slot length. Its reads go
+ * through ReadStoreBytes, which counts one that brings too few bytes as failed, so that a short
+ * read passes neither for the end of the images nor for damage. The file and memory self-checks
+ * put a size limit and a store-end limit on top of the same image check.
  */
 #include "deploy/FileStoreReader.h"
 
@@ -131,6 +133,25 @@
   return ReadImage(data, size, false, info, error);
 }
 
+namespace {
+// One read of the walk. It counts as failed when the read function is empty, when it reports a
+// failure and when it reports success but brings fewer than `length` bytes. Only in the last case
+// does `detail` get a text, to go behind the caller's message; otherwise it is left empty.
+bool ReadStoreBytes(const TFileStoreRead& read, uint64_t address, uint32_t length, std::vector<uint8_t>& out,
+                    std::string& detail) {
+  out.clear();
+  detail.clear();
+  if (!read || !read(static_cast<uint32_t>(address), length, out)) return false;
+  // More bytes than asked for are let through: a read may round its length up, and the checks go
+  // by the lengths in the image.
+  if (out.size() < length) {
+    detail = ": " + std::to_string(out.size()) + " of " + std::to_string(length) + " bytes came";
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 TFileStoreWalk WalkFileStore(const TFileStoreRead& read, uint32_t storeStart, uint32_t storeSize,
                              const TFileStoreVisit& visit) {
   TFileStoreWalk walk;
@@ -140,11 +161,12 @@
   uint64_t address = storeStart;
   std::vector<uint8_t> header, image;
   while (address + kFileStoreHeaderSize <= storeEnd) {
-    header.clear();
-    // An empty read function counts as a failed read.
-    if (!read || !read(static_cast<uint32_t>(address), kFileStoreHeaderSize, header)) {
+    // A short header has to stop the walk here: further down, bytes that are no image header mean
+    // the end of the stored images, and the images after this address would be lost silently.
+    std::string detail;
+    if (!ReadStoreBytes(read, address, kFileStoreHeaderSize, header, detail)) {
       walk.ReadFailed = true;
-      walk.Stop = "the file store cannot be read at " + std::to_string(address);
+      walk.Stop = "the file store cannot be read at " + std::to_string(address) + detail;
       return walk;
     }
     uint32_t length = 0;
@@ -156,7 +178,8 @@
         walk.Stop = "image " + std::to_string(walk.Images) + ": " + why;
         walk.Damaged = true;
       }
-      // With Stop empty this is the normal end: the bytes here do not look like an image header.
+      // With Stop empty this is the normal end: a full header's worth of bytes was read, and they
+      // do not look like an image header.
       return walk;
     }
     // Tested only once another valid header is found, so a store of exactly 16 images still ends
@@ -170,10 +193,11 @@
       walk.Stop = "image " + std::to_string(walk.Images) + " reaches past the end of the file store";
       return walk;
     }
-    image.clear();
-    if (!read(static_cast<uint32_t>(address), length, image)) {
+    // A short image is a failed read and not a damaged image: nothing is known yet about the bytes
+    // in the store. Whatever the image check below refuses has come in full.
+    if (!ReadStoreBytes(read, address, length, image, detail)) {
       walk.ReadFailed = true;
-      walk.Stop = "image " + std::to_string(walk.Images) + " cannot be read";
+      walk.Stop = "image " + std::to_string(walk.Images) + " cannot be read" + detail;
       return walk;
     }
     TFileStoreImageInfo info;
